While a model downloads, the progress display gives a percentage and megabyte counts but never says how fast the transfer runs or how long it will take. When the total size is not known, it stays at 0% against "0.0 MB", and a log gets one line and then nothing more. Show the current speed and, where the size is known, the time left, both on a terminal and in a log. Bytes kept from an earlier attempt must not inflate the speed. With an unknown size, report the megabytes received and keep logging. The bar may become shorter so that the line fits 80 columns.

`ProgressBar::update` turns a `DownloadProgress` into a percentage and two megabyte figures, and that is all the user gets. For files of hundreds of megabytes, the question a person has is whether to wait or come back later. The present line answers that only if they watch it and do the arithmetic. The callback already brings everything needed for an answer except the time, which the class can take from a steady clock.

The second problem is the unknown size. `DownloadProgress` documents `total` as 0 while unknown, and `fraction()` then returns 0.0. With 120 MB received and no total, the terminal shows an empty bar and `  0%  120.0 / 0.0 MB`, which reads like a fault. In a log it is worse: `percent / 10` is 0 on each call, so it equals `lastTenth_` after the first line and nothing further is printed, however many bytes arrive.

The simplest speed would be bytes received divided by the time since the bar was created. That is wrong here, because `received` includes a resumed part. If the first report says 100 MB of 147.9 MB and two seconds later the count is 108.4 MB, that formula gives 54.2 MB/s, while the connection actually delivers 4.2 MB/s. The estimate of the time left would be wrong by the same factor.

Subtracting the first count would fix resuming but would still average over the whole download, so a slow first minute would colour the estimate for a long time. I therefore measure over a short window: a small `TransferRate` class keeps timed samples and divides the difference in bytes between the oldest and the newest by the time between them. Only differences matter, so the resumed part drops out without special treatment. In the example above the rate is 4.2 MB/s, and the remaining 39.5 MB give `0:10 left`.

The window is five seconds, and samples are taken at least 100 ms apart. Without that spacing, a fast connection with many small reports would fill the queue with thousands of entries. With it, the queue holds about fifty. A report that falls within the interval still updates the megabyte figures; it just does not add a sample to the rate.

Stalls need care when old samples are dropped. If I removed everything older than five seconds, the first report after a ten-second pause would leave a single sample and the speed would vanish from the line. Instead I drop the front only while the second sample is itself at least five seconds old. The pause then counts as time spent, and the speed falls, as it should. The display can still only change when a report arrives, so during the pause itself the last line stays as it is.

The count can also go backwards, for example if a server does not honour a range request and the file begins again. A negative speed would be nonsense, so when fewer bytes are reported than in the last sample, I clear the samples and start measuring afresh. The speed also stays hidden until the samples span a full second, because a rate computed over a few milliseconds is noise.

For the time left I round up, so that the last moments read `0:01` rather than `0:00`. It appears only when there are bytes still to come, which also excludes an unknown size, since `total - received` is then zero or negative. An estimate of 100 hours or more is left out: at that point the connection has practically stopped, and the number would be both useless and too wide.

One function, `figures`, builds the text for both the terminal and the log, so the two cannot drift apart. With a known size it keeps the present format, `%3d%%  %.1f / %.1f MB`, and appends the speed and the time. A transfer that finishes within a second therefore logs the same lines as now when its size is known. That matters for any test that reads stderr while fetching a tiny file from a local server.

With an unknown size the log needs another unit than tenths, and I take 50 MB. Both kinds of step share one `lastStep_`: tenths run upwards from 0, and steps of unknown size run downwards from -1. At 120 MB without a total the step is -3, and the log gets `120.0 MB` plus the speed. If the size becomes known later, the step changes sign, so a line with the percentage follows at once. `lastStep_` is an optional, so that the first report is always printed without relying on a magic starting value.

On the terminal the line now varies in length: the time left disappears at the end, and the bar is absent while the size is unknown. A bare `\r` would leave the tail of a longer line behind. I pad with blanks up to the previous length rather than send an erase sequence, because padding works on any terminal that handles `\r`. The remembered `drawnLength_` also tells `finish` whether a line was drawn at all, so `drawn_` is no longer needed.

The line also has to fit the window, because `\r` returns only to the start of the last row, and a wrapped line would fill the screen with copies. With a bar of 30 characters, a file above 1 GB with an estimate in hours would come to a little over 80 columns. A width of 20 keeps it in the low seventies. At 62.3 of 147.9 MB and 8.4 MB/s, the present line has 12 filled characters and ends after `147.9 MB`. The new line has 8 filled characters and goes on with `8.4 MB/s  0:11 left`.

I considered showing only the time left, without the speed, to keep the line short. The speed is what remains useful when the size is unknown, though, and it tells a user whether a slow download is due to the network. The downloader's own progress type could carry a rate too, but the settings window and other users of it may want something different. The measurement belongs to the display that shows it.

Tests should pin down the log output first, since it needs no terminal: a quick transfer with a known size still yields plain percentage lines, and reports without a total yield a line at each new 50 MB step. `TransferRate::add` takes the time as an argument, so its logic can be checked without sleeping if a test can reach the class, which still has to be checked. The cases there are a resumed start, a pause longer than the window, a count that goes backwards, and less than a second of samples.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,37 +53,106 @@
   return 0;
 }
 
-// Draws "[#####-----]  42%  61.9 / 147.9 MB" in place on a terminal; elsewhere (a log, a
-// pipe) prints a line every tenth so the output stays readable.
+// How fast the bytes arrive, measured over the last few seconds. Only differences between
+// samples count, so a part kept from an earlier attempt does not inflate the figure.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(qint64 received, Clock::time_point now) {
+    // Fewer bytes than before: the file was begun again, so the older samples mean nothing.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (!samples_.empty() && now - samples_.back().time < interval) return;
+    samples_.push_back({now, received});
+    // One sample from before the window stays, so that a stall counts as time spent.
+    while (samples_.size() > 2 && now - samples_[1].time >= window) samples_.pop_front();
+  }
+
+  // 0 while the samples span less than a second, too little to tell.
+  double bytesPerSecond() const {
+    if (samples_.empty()) return 0.0;
+    const std::chrono::duration<double> elapsed = samples_.back().time - samples_.front().time;
+    if (elapsed.count() < 1.0) return 0.0;
+    return (samples_.back().received - samples_.front().received) / elapsed.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    qint64 received;
+  };
+  static constexpr std::chrono::seconds window{5};
+  static constexpr std::chrono::milliseconds interval{100};
+  std::deque<Sample> samples_;
+};
+
+// "0:42", "12:05", "1:03:20".
+QString clockText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Draws "[########------------]  42%  62.3 / 147.9 MB  8.4 MB/s  0:11 left" in place on a
+// terminal; elsewhere (a log, a pipe) prints a line every tenth so the output stays readable.
+// While the size is unknown there is no bar, and a log gets a line every 50 MB.
 class ProgressBar {
  public:
   ProgressBar() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
   void update(const DownloadProgress& progress) {
+    rate_.add(progress.received, TransferRate::Clock::now());
     const int percent = static_cast<int>(progress.fraction() * 100);
     if (!terminal_) {
-      if (percent / 10 == lastTenth_) return;
-      lastTenth_ = percent / 10;
-      std::fprintf(stderr, "%3d%%  %.1f / %.1f MB\n", percent, progress.received / 1e6,
-                   progress.total / 1e6);
+      // Tenths count up from 0, steps of unknown size down from -1, so the two never match.
+      const qint64 step =
+          progress.total > 0 ? percent / 10 : -1 - progress.received / unsizedStepBytes;
+      if (step == lastStep_) return;
+      lastStep_ = step;
+      std::fprintf(stderr, "%s\n", qPrintable(figures(progress, percent)));
       return;
     }
-    constexpr int width = 30;
-    const int filled = std::clamp(percent * width / 100, 0, width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %.1f / %.1f MB", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '-').c_str(), percent, progress.received / 1e6,
-                 progress.total / 1e6);
-    drawn_ = true;
+    std::string line;
+    if (progress.total > 0) {
+      constexpr int width = 20;  // the whole line has to fit 80 columns
+      const int filled = std::clamp(percent * width / 100, 0, width);
+      line = '[' + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+    line += figures(progress, percent).toStdString();
+    const int length = static_cast<int>(line.size());
+    // Blanks cover what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, drawnLength_ - length), "");
+    drawnLength_ = length;
   }
 
   void finish() {
-    if (drawn_) std::fputc('\n', stderr);
+    if (drawnLength_ > 0) std::fputc('\n', stderr);
   }
 
  private:
+  // The line without its bar; speed and time left appear once they can be told.
+  QString figures(const DownloadProgress& progress, int percent) const {
+    QString text = progress.total > 0
+                       ? QString::asprintf("%3d%%  %.1f / %.1f MB", percent,
+                                           progress.received / 1e6, progress.total / 1e6)
+                       : QString::asprintf("%.1f MB", progress.received / 1e6);
+    const double rate = rate_.bytesPerSecond();
+    if (rate <= 0) return text;
+    text += QString::asprintf("  %.1f MB/s", rate / 1e6);
+    const double secondsLeft = std::ceil((progress.total - progress.received) / rate);
+    if (secondsLeft > 0 && secondsLeft < maxSecondsLeft) {
+      text += QString::asprintf("  %s left",
+                                qPrintable(clockText(static_cast<qint64>(secondsLeft))));
+    }
+    return text;
+  }
+
+  static constexpr qint64 unsizedStepBytes = 50'000'000;
+  static constexpr double maxSecondsLeft = 100 * 3600;  // beyond this it tells nothing
   bool terminal_;
-  bool drawn_ = false;
-  int lastTenth_ = -1;
+  int drawnLength_ = 0;  // of the line now on the terminal; 0: none drawn
+  std::optional<qint64> lastStep_;
+  TransferRate rate_;
 };
 
 // `sha256` (hex, may be empty) names the file to install in place of the catalogue's: a
